In `build_trees`, eight of the broadleaf blocks and all four bare trees each carry their own lambda that only hands the generator, width, height and trunk cells on to `broadleaf` or `bare`. The bark, leaf colour, crown shape and snow that tell one tree from another are buried in that repetition, which makes species hard to compare and new ones tedious to enter. These twelve entries should state just the block name and what is particular to the tree. Block names, variant counts and the generated models must stay exactly as they are.

`build_trees` is in effect a table of species, but it doesn't read like one. The entry for `tree_oak` says three things about the oak: its bark, its leaf colour and its crown. Around them stand a variant count, a lambda header with four parameters and a call that passes those four parameters straight on to `broadleaf`. `tree_birch`, `tree_plane`, `tree_elm`, `tree_eucalyptus`, `tree_park`, `tree_blossom` and `tree_pine` have the same shape, so the forwarding is written out eight times.

The bare trees repeat the pattern with a different target. `tree_pine_burnt`, `tree_dead`, `tree_dead_snow` and `tree_dead_birch` each wrap a call to `bare` in which only the bark and the snow amount vary. Comparing the snow of `tree_dead_snow` with that of `tree_dead` means finding 0.9f and 0.0f at the end of two lambdas that are otherwise nearly the same. The repetition has no effect on the models, but it hides the values a maintainer comes here to tune.

I want one small function per maker, placed directly after `add`: `add_broadleaf` takes the catalogue, the block name, a `Bark`, a `PointColour` and a `Crown`, and `add_bare` takes the catalogue, the block name, a `Bark` and the snow amount. Each contains the forwarding lambda once and passes it to `add`. The twelve entries then become plain calls whose arguments are the species data, and `add` itself needs no change.

Not every entry fits this, and I don't want to stretch the functions until they do. `tree_autumn` picks its leaf tone with `r.integer(0, 2)` inside its lambda, so the tone comes from the model's own stream and may differ between variants. If I passed that leaf colour as a ready argument, there would be no `Rng` to draw from at that point. The two fir entries have the same trait, because they draw `r.integer(5, 6)` for the `conifer` call. All three keep calling `add` with their own lambda, and the comment on `add_broadleaf` says why a type might do so.

Another way would be a table of structs walked by a loop. That needs a new row type with a bark, a leaf function and a crown, and the bare trees would need either a second table or unused fields. The entries that draw from the stream would still stand outside it. Two functions give the same compactness, keep the present order of entries and leave the comments on individual trees where they belong.

The variant count can live inside the new functions, since all twelve entries pass 3 today. Making it a parameter would put the same 3 back into every call without telling the reader anything. A future broadleaf or bare tree that wants another count can still call `add` directly, as `tree_autumn` does, or the parameter can be introduced once there is a real need for it.

The property that must survive is the random sequence. A model's draws come from one stream, and a draw that is added, removed or moved changes whatever is drawn after it. The new functions draw nothing themselves. They hand the `Rng` that `add` supplies to the same maker with the same arguments, so each maker should meet its stream in the same state as before. The block names stay as they are, and they are what `add` receives to work with.

One detail does shift. Today the call to `leaves` sits inside the lambda, so a new colour function is made for each variant. In the new form `leaves` runs once, as an argument to `add_broadleaf`, and its result serves all three variants. That is safe as long as the function keeps no state between calls. `PointColour` receives the `Rng` as a parameter each time, so its random shading has no reason to depend on stored state, and `leaves` probably captures nothing but its own arguments. I still have to confirm that in its body.

Lifetimes deserve a look as well, because several entries pass temporaries. For `tree_plane` the bark, the leaf function and the crown are all temporaries bound to const references, and the lambda inside `add_broadleaf` captures those parameters by reference. The temporaries live until the whole call expression ends, and `add` runs `make` inside its loop before it returns, storing the resulting mesh and not the maker. So no reference outlives its object, and I put that argument next to the function that relies on it.

Two concrete entries show the equivalence. `tree_dead_snow` now leads to `bare(r, w, h, c, dark, 0.9f)`; through `add_bare(out, "tree_dead_snow", dark, 0.9f)` the same `bare` call is made with `dark` and 0.9f, again for three variants. `tree_blossom` passes the crown `{0.45f, 1.0f, 5, 6}` with the last field left out, and the note beside it says that `flat` then stays at 1. The same brace list initialises the `Crown` parameter of `add_broadleaf`, so `flat` is still 1 and the lumps are still 5 to 6.

Two existing comments need mending. The overview near the top says that `build_trees` passes `add` a name, a count and a maker, which will partly happen through the new functions. The comment above `build_trees` speaks of makers capturing the barks and the crown by reference; afterwards only the `tree_autumn` lambda there uses such captures, namely `oak` and `round`. I narrow that comment accordingly. For `main.cpp`, which calls `build_trees(flora)`, nothing changes, since the signature is untouched and the new functions stay in the unnamed namespace.

A test should pin the output, not the helpers. Filling a `Catalogue` with `build_trees` and comparing its model names, vertices, colours and indices with those of the present code would catch a swapped bark or a mistyped crown value, which is the likeliest slip in a change like this. It should also check that each of the twelve types still lists three models. `tree_plane` and `tree_eucalyptus` merit particular attention, because both spell out a bark and a crown as adjacent lists of similar numbers.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds procedural tree meshes and enters them in a catalogue, one type per block name.
-// build_trees passes add a block name, a variant count and a maker; add looks up the block's size
-// and trunk cells, names each variant and runs the maker with an Rng built from that name. The
+// build_trees passes add a block name, a variant count and a maker, either directly or through
+// add_broadleaf and add_bare. add looks up the block's size and trunk cells, names each variant
+// and runs the maker with an Rng built from that name. The
 // makers gather tubes, blobs, cones and blades in one mesh and call fit last, so that it takes in
 // every part. A model's draws come from one stream, so a draw added, removed or moved in a maker
 // changes what is drawn after it in that model, while models with other names keep their own
@@ -402,66 +403,65 @@
   out.types[block] = e;
 }
 
+// Three variants of a broadleaf tree whose bark, leaves and crown are the same for every model. A
+// type that draws one of them from the model's stream calls add with its own maker instead. The
+// maker here may capture the parameters by reference, because add runs it before it returns and
+// does not keep it; the same holds for add_bare.
+void add_broadleaf(Catalogue& out, const std::string& block, const Bark& bark, const PointColour& leaf,
+                   const Crown& crown) {
+  add(out, block, 3, [&](Rng& rng, float w, float h, int trunk_cells) {
+    return broadleaf(rng, w, h, trunk_cells, bark, leaf, crown);
+  });
+}
+
+// Three variants of a bare tree; a snow of 0 leaves the bark uncovered.
+void add_bare(Catalogue& out, const std::string& block, const Bark& bark, float snow) {
+  add(out, block, 3, [&](Rng& rng, float w, float h, int trunk_cells) {
+    return bare(rng, w, h, trunk_cells, bark, snow);
+  });
+}
+
 }  // namespace
 
-// The makers capture the barks and the crown by reference. That holds because add runs them before
-// it returns and does not keep them.
+// The tree_autumn maker captures oak and round by reference. That holds because add runs it before
+// it returns and does not keep it.
 void build_trees(Catalogue& out) {
   const Bark oak{srgb(98, 74, 52)}, birch{srgb(226, 222, 210), srgb(40, 38, 36), 0.35f};
   const Bark dark{srgb(70, 58, 48)}, grey{srgb(120, 110, 100)},
       charred{srgb(34, 30, 28), srgb(70, 50, 40), 0.2f};
   const Crown round{0.35f, 0.95f, 7, 9};
 
-  add(out, "tree_oak", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, oak, leaves(srgb(64, 118, 44)), round);
-  });
+  add_broadleaf(out, "tree_oak", oak, leaves(srgb(64, 118, 44)), round);
   add(out, "tree_autumn", 3, [&](Rng& r, float w, float h, int c) {
     const Colour tones[3] = {srgb(206, 110, 36), srgb(196, 64, 34), srgb(222, 168, 52)};
     // The tone is drawn once, before broadleaf starts, so all leaves of one tree share it while
     // variants may differ.
     return broadleaf(r, w, h, c, oak, leaves(tones[r.integer(0, 2)]), round);
   });
-  add(out, "tree_birch", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, birch, leaves(srgb(110, 160, 60)), {0.45f, 0.9f, 6, 8, 1.3f});
-  });
-  add(out, "tree_plane", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, {srgb(150, 140, 110), srgb(200, 190, 150), 0.4f}, leaves(srgb(80, 128, 50)),
-                     {0.4f, 1.0f, 9, 11, 0.9f});
-  });
-  add(out, "tree_elm", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, dark, leaves(srgb(70, 112, 46)), {0.5f, 1.0f, 8, 10, 1.1f});
-  });
-  add(out, "tree_eucalyptus", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, {srgb(200, 190, 170), srgb(150, 130, 110), 0.3f},
-                     leaves(srgb(110, 140, 110)), {0.5f, 0.9f, 6, 8, 0.8f});
-  });
-  add(out, "tree_park", 3, [&](Rng& r, float w, float h, int c) {
-    return broadleaf(r, w, h, c, oak, leaves(srgb(58, 112, 42)), {0.3f, 1.0f, 11, 12, 0.8f});
-  });
-  add(out, "tree_blossom", 3, [&](Rng& r, float w, float h, int c) {
-    // This Crown leaves out the last field, so flat stays at 1 and the lumps are as high as they
-    // are wide.
-    return broadleaf(r, w, h, c, dark, leaves(srgb(236, 170, 196), 0.0f, srgb(250, 230, 238), 0.35f),
-                     {0.45f, 1.0f, 5, 6});
-  });
+  add_broadleaf(out, "tree_birch", birch, leaves(srgb(110, 160, 60)), {0.45f, 0.9f, 6, 8, 1.3f});
+  add_broadleaf(out, "tree_plane", {srgb(150, 140, 110), srgb(200, 190, 150), 0.4f},
+                leaves(srgb(80, 128, 50)), {0.4f, 1.0f, 9, 11, 0.9f});
+  add_broadleaf(out, "tree_elm", dark, leaves(srgb(70, 112, 46)), {0.5f, 1.0f, 8, 10, 1.1f});
+  add_broadleaf(out, "tree_eucalyptus", {srgb(200, 190, 170), srgb(150, 130, 110), 0.3f},
+                leaves(srgb(110, 140, 110)), {0.5f, 0.9f, 6, 8, 0.8f});
+  add_broadleaf(out, "tree_park", oak, leaves(srgb(58, 112, 42)), {0.3f, 1.0f, 11, 12, 0.8f});
+  // This Crown leaves out the last field, so flat stays at 1 and the lumps are as high as they are
+  // wide.
+  add_broadleaf(out, "tree_blossom", dark, leaves(srgb(236, 170, 196), 0.0f, srgb(250, 230, 238), 0.35f),
+                {0.45f, 1.0f, 5, 6});
   add(out, "tree_fir", 3, [](Rng& r, float w, float h, int c) {
     return conifer(r, w, h, c, r.integer(5, 6), 0.0f, srgb(40, 86, 50));
   });
   add(out, "tree_fir_snow", 3, [](Rng& r, float w, float h, int c) {
     return conifer(r, w, h, c, r.integer(5, 6), 0.85f, srgb(40, 80, 52));
   });
-  add(out, "tree_pine", 3, [&](Rng& r, float w, float h, int c) {
-    // Uses broadleaf, not conifer: a crown that starts at 60% of the height, with flattened lumps,
-    // gives a pine with a long bare trunk.
-    return broadleaf(r, w, h, c, {srgb(140, 86, 56)}, leaves(srgb(48, 90, 48)), {0.6f, 1.0f, 5, 6, 0.7f});
-  });
-  add(out, "tree_pine_burnt", 3,
-      [&](Rng& r, float w, float h, int c) { return bare(r, w, h, c, charred, 0.0f); });
-  add(out, "tree_dead", 3, [&](Rng& r, float w, float h, int c) { return bare(r, w, h, c, grey, 0.0f); });
-  add(out, "tree_dead_snow", 3,
-      [&](Rng& r, float w, float h, int c) { return bare(r, w, h, c, dark, 0.9f); });
-  add(out, "tree_dead_birch", 3,
-      [&](Rng& r, float w, float h, int c) { return bare(r, w, h, c, birch, 0.0f); });
+  // Uses broadleaf, not conifer: a crown that starts at 60% of the height, with flattened lumps,
+  // gives a pine with a long bare trunk.
+  add_broadleaf(out, "tree_pine", {srgb(140, 86, 56)}, leaves(srgb(48, 90, 48)), {0.6f, 1.0f, 5, 6, 0.7f});
+  add_bare(out, "tree_pine_burnt", charred, 0.0f);
+  add_bare(out, "tree_dead", grey, 0.0f);
+  add_bare(out, "tree_dead_snow", dark, 0.9f);
+  add_bare(out, "tree_dead_birch", birch, 0.0f);
   // Makers with an unnamed last argument ignore the trunk cells and take their trunk height from h
   // alone.
   add(out, "tree_palm", 3, [](Rng& r, float w, float h, int) { return palm(r, w, h); });
